Tests in this file that use the SHX font point the font resolver at a private folder and reset it in their last statement. If such a test ends early, for example on a failed fatal assertion, the reset is skipped. Later tests in the same process then look up fonts in the wrong folder, so one failure can disturb others. Make the font available to a test only while that test needs it, with the resolver back on its default folder however the test ends. Add a case that pins this down, including borrowing the font a second time.

At present writeShxFont() does two things. It writes font/boxes.shx below the working folder, and it calls KShxFontResolver::setFontFolder() with that folder. The second effect is process-wide, because the setter is static. The comment above the call says so itself: the setting outlasts the test, and callers are asked to set the folder again as their last step.

The two tests that call writeShxFont() follow that rule by hand. Each one starts with the call and finishes with KShxFontResolver::setFontFolder(QString()). That works only when execution reaches the closing brace. A failed ASSERT in googletest returns from the test body, so anything after it does not run, and the reset is exactly the statement that comes last. Both tests probably contain a fatal assertion on the outline count, since they index into outlines() afterwards.

The consequence is not a wrong result in the failing test but a confusing one elsewhere. Suppose a test calls writeShxFont() and then returns early. Under the present lines the resolver still points at workDir() + "/font" when the next test in the process starts. A later test that expects the default folder then looks in the wrong place, and its failure says nothing about the real cause. Running the tests one per process would hide this, but the existing comment explicitly reckons with later tests in the same process.

The language already has the right tool for this, which is a destructor. I turn writeShxFont() into a small class, ScopedShxFont, whose constructor does what the function does now and whose destructor calls setFontFolder(QString()). A test declares one object at its top, and every way out of the body runs the destructor. The glyph table, the file name and the folder stay as they are, so the outlines that the existing checks measure do not change.

I considered keeping writeShxFont() and adding a separate guard object next to it. That would leave a function that changes the global setting without any promise to undo it, and a new test could call it and forget the guard. With a single class there is no way to get the font through this helper without also getting the reset. A googletest fixture with TearDown() would work too, but both tests belong to the KEntityTextLayout suite, which uses plain TEST. TEST and TEST_F cannot be mixed in one suite, so the tests would have to move to another suite name.

Another choice is what the destructor restores. It could remember KShxFontResolver::fontFolder() in the constructor and set that value again. However, fontFolder() returns the effective folder, which may come from $VARNOK_FONT_DIR or from the program folder. Writing that string back would turn a default into an explicit setting. The resolver documents that an empty folder returns to the default, and the present tests already reset it that way, so I keep the empty string. The price is that nested objects would not restore an outer one, and nothing here needs nesting.

The object must not be copied, because a copy would reset the folder when it dies while the original is still in use. I delete the copy constructor and the copy assignment, in the same way as StreamCapture does in the shared test support. The declaration in a test is const ScopedShxFont font;, which compiles because the class has a user-provided default constructor. The non-trivial destructor should also keep compilers from warning about an unused variable.

The font file itself stays on disk after the object is gone. That is the present behaviour, and it is harmless: the file lies in the private folder of the test process, and each new object writes the same bytes again. Only the resolver setting leaks between tests, so only the setting needs undoing.

The helper deserves a check of its own, because its whole value lies in a path that passing tests do not take. I do not want to provoke a real assertion failure for that. A lambda that declares the font and returns from inside its scope leaves in the same way, since a fatal assertion is a return as well. The test first resets the resolver and records fontFolder(), so the comparison does not depend on what ran earlier.

Two texts give the lambda something to prove. For "AB" both characters exist in the font, so the count is 2, one group per glyph. If the font were not found, each character would become a crossed box of three polylines, as the existing check on a font name that does not resolve shows for "A", and the count would be 6. So the number 2 also shows that the folder really was in force inside the scope. After the call, fontFolder() must equal the recorded value.

The second call uses "AZ". A gives one group and Z, which the font lacks, gives three polylines, so the count is 4. This call shows that the font can be taken again after it was given back, and that the second release works like the first. With the present pair of writeShxFont() and a trailing reset, the same lambda would return before any reset could run, and the folder comparison would probably fail unless the default happens to be that very folder.

Three comments become false and need attention. The header comment says that tests set the folder again before they end, the comment inside writeShxFont() asks callers to do so, and the comment on shx() tells the reader to call writeShxFont() first. I rewrite them around the object: it has to be alive when the entity is built from the fields, because the font name is looked up in the folder it sets. The two hand-written resets then go, since keeping them would suggest that they are still needed.

@@ -3,8 +3,9 @@
  * their bounding boxes, in a frame where y grows upward. The layout tests cover rows, columns,
  * arcs and paths. The transform tests compare a laid-out copy with the source box mapped by a
  * matrix, the JSON tests pin how far reading goes after a bad point, and the contour tests fix the
- * order in which contours and hatch lines leave flatten(). Tests that use the SHX font write it
- * first, which also points the resolver at its folder, and set the folder again before they end.
+ * order in which contours and hatch lines leave flatten(). Tests that use the SHX font hold a
+ * ScopedShxFont, which writes the font, points the resolver at its folder and returns the resolver
+ * to the default folder when the test ends, also when a failed ASSERT ends it early.
  */
 #include "entities/text/KEntityText.h"
 
@@ -29,24 +30,32 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Box shapes for A, B, C (east, north, west, south strokes), a hyphen, no Z.
-void writeShxFont()
-{
-    const QByteArray box = bytes({1, 0x40, 0x44, 0x48, 0x4C, 0});
-    const QByteArray data = shapes('1',
-                                   {{65, "A", box},
-                                    {66, "B", box},
-                                    {67, "C", box},
-                                    {45, "H", bytes({2, 0x14, 1, 0x40, 0})}},
-                                   "boxes");
-    VarnokTest::writeFile(QStringLiteral("font/boxes.shx"), data);
-    // The folder is set through a static call, so it outlasts the test that set it. Callers set it
-    // again as their last step so that later tests in the same process do not depend on this font.
-    KShxFontResolver::setFontFolder(VarnokTest::workDir() + QStringLiteral("/font"));
-}
-
-// Fields for a text in the font that writeShxFont() stores. Call that first, because the name is
-// looked up in the folder it sets.
+// Makes the SHX test font available for as long as the object lives. The font has box shapes for
+// A, B, C (east, north, west, south strokes), a hyphen, no Z.
+class ScopedShxFont
+{
+public:
+    ScopedShxFont()
+    {
+        const QByteArray box = bytes({1, 0x40, 0x44, 0x48, 0x4C, 0});
+        const QByteArray data = shapes('1',
+                                       {{65, "A", box},
+                                        {66, "B", box},
+                                        {67, "C", box},
+                                        {45, "H", bytes({2, 0x14, 1, 0x40, 0})}},
+                                       "boxes");
+        VarnokTest::writeFile(QStringLiteral("font/boxes.shx"), data);
+        KShxFontResolver::setFontFolder(VarnokTest::workDir() + QStringLiteral("/font"));
+    }
+    // The folder is set through a static call, so it would outlast the test that set it. The empty
+    // name returns to the default, so later tests in the same process do not depend on this font.
+    ~ScopedShxFont() { KShxFontResolver::setFontFolder(QString()); }
+    ScopedShxFont(const ScopedShxFont &) = delete;
+    ScopedShxFont &operator=(const ScopedShxFont &) = delete;
+};
+
+// Fields for a text in the font of ScopedShxFont. Such an object must be alive when the text is
+// made from the fields, because the name is looked up in the folder it sets.
 KTextFields shx(const QString &text)
 {
     KTextFields f;
@@ -146,7 +155,7 @@
 
 TEST(KEntityTextLayout, MissingGlyphsAndShxStrokes)
 {
-    writeShxFont();
+    const ScopedShxFont font;
     // fontType 2: every character is a crossed box, w + charSpace apart.
     KTextFields boxes = trueType(QStringLiteral("AB"), 2, 3, 0.5);
     boxes.fontType = 2;
@@ -182,12 +191,11 @@
     gone.fontName = QStringLiteral("../boxes.shx");
     // Three outlines are one crossed box, the same fallback as for a missing glyph.
     EXPECT_EQ(make(gone)->outlines().size(), 3);
-    KShxFontResolver::setFontFolder(QString());
 }
 
 TEST(KEntityTextLayout, ArcTextTurnsEachCharacter)
 {
-    writeShxFont();
+    const ScopedShxFont font;
     KTextFields f = shx(QStringLiteral("ABC"));
     f.isCirPath = true;
     f.arcRadian = 90;
@@ -203,7 +211,6 @@
     // Clockwise from the top: each character right of and below the one before.
     EXPECT_GT(box(t->outlines().at(1)).center().x(), box(t->outlines().at(0)).center().x());
     EXPECT_LT(box(t->outlines().at(2)).center().y(), box(t->outlines().at(1)).center().y());
-    KShxFontResolver::setFontFolder(QString());
 }
 
 TEST(KEntityTextLayout, TextOnAPath)
@@ -308,6 +315,25 @@
             ++inside;
     }
     EXPECT_GE(inside, 2);
+}
+
+TEST(KEntityTextLayout, ShxFontFolderIsGivenBack)
+{
+    // Start from the default folder, so that the comparison does not depend on what ran before.
+    KShxFontResolver::setFontFolder(QString());
+    const QString standard = KShxFontResolver::fontFolder();
+    // Returns while the font is still held, which is also how a failed ASSERT leaves a test body.
+    const auto outlineCount = [](const QString &text) {
+        const ScopedShxFont font;
+        return make(shx(text))->outlines().size();
+    };
+    // Two real glyphs give two groups; without the font there would be two crossed boxes of three
+    // polylines each.
+    EXPECT_EQ(outlineCount(QStringLiteral("AB")), 2);
+    EXPECT_EQ(KShxFontResolver::fontFolder(), standard);
+    // The font can be taken again: one group for A and the crossed box for the missing Z.
+    EXPECT_EQ(outlineCount(QStringLiteral("AZ")), 1 + 3);
+    EXPECT_EQ(KShxFontResolver::fontFolder(), standard);
 }
 
 TEST(KEntityTextTransforms, MirrorsTurnsAndSizes)
